The heartbeat reporter treats a report as undelivered when the endpoint has already answered but the response body then goes wrong. If a 200 arrives and its body stalls until the time limit, is cut short by a closed connection, or is interrupted by Stop, the report counts as failed. If a 503's body breaks off, the log shows a transport error instead of the status. Once the endpoint's final status and headers are in, that status should decide the outcome. Interim 1xx answers and a proxy's reply to CONNECT must not count as an answer.

PostJSON judges a report by how the whole transfer ends, not by whether the endpoint has answered. After the transfer loop it returns a PostFailure for any result other than CURLE_OK, with one exception: CURLE_WRITE_ERROR together with transfer.bodyCut. That exception covers the case where OnBody itself stops reading a long error body. Every other way for a body to end badly hides a status that has already arrived.

This conflicts with what the reporter promises. Its header says that it reads nothing back but the status, and that Failed() counts reports that were not built, not delivered, or answered with a status of 400 or above. A report answered with 200 fits none of these, even if the connection drops halfway through the response body.

Take an endpoint that answers 200 with a Content-Length of 20, sends 5 bytes and closes. Under the present lines libcurl ends with CURLE_PARTIAL_FILE, bodyCut is false, and PostJSON returns a failure carrying libcurl's message. The caller then probably raises the failure count and logs a failed POST. Under the new lines the header block has set answered, so PostJSON builds a Reply with code 200 and the report is a success.

The second example is a 503 whose body stalls after the word "overloaded" until the time limit expires. Today the result is CURLE_OPERATION_TIMEDOUT and only the time-out message leaves PostJSON, so the code, the reason phrase and the ten bytes of body are all lost. With the change the Reply carries 503, the status text and "overloaded". It is still a failed report, but the operator learns what the endpoint said.

Cancellation has the same fault. When stop is requested while the body is still arriving, the loop sets cancelled and PostJSON returns "request cancelled" without looking at what has been received. Stop must still end the transfer at once, and it does. The only difference is that an answer already in hand is kept. A stop before any answer still gives "request cancelled".

The central question is when an answer has arrived. The status line alone is too early, because the connection can break in the middle of the headers. libcurl passes the blank line that closes a header block to the header callback, so OnHeader is the natural place to notice it. I compare the line with "\r\n" and "\n" exactly, so that a line holding only spaces is not mistaken for the end of the headers.

Not every closed header block is the final answer. An interim response such as 100 or 103 also ends with a blank line, and the real status follows it. OnHeader therefore asks for CURLINFO_RESPONSE_CODE at that point and sets answered only for a code of 200 or above. A new status line also resets answered to false, so the flag always belongs to the most recent status.

A proxy adds another trap. For an https URL through a proxy, the proxy's reply to CONNECT can reach the header callback with a 200 of its own, and the TLS handshake with the endpoint can still fail afterwards. That must remain a failure. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from OnHeader, so neither status nor answered can come from the tunnel. A proxy's answer to a plain http request remains an ordinary final answer, as it is now.

I could instead extend the existing exception with CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT and CURLE_RECV_ERROR. That does not work, because a time-out or a receive error can equally happen before any status has arrived, so the result code alone does not tell the two cases apart. With answered in place no list of codes is needed. It also makes bodyCut redundant: OnBody can return 0 only after the headers are complete, so the deliberate write error is one more transfer that ends after the answer.

Another option is to end every transfer as soon as the final headers are in. That would avoid waiting on a stalled body, but it would change how the client behaves towards endpoints that work well today: a successful body is read to the end and discarded, and closing earlier could surface as a write error on the server. I keep the reading as it is and change only the verdict. A stalled 200 still takes until the time limit, but it is no longer reported as undelivered.

The transfer loop has several exits, and two of them repeat the removal of the handle before returning their own PostFailure. If each exit had to consult answered, the rule would be scattered. I move the loop into RunTransfer, which returns a string saying why the transfer did not complete, or an empty string when it did. PostJSON then removes the handle once and makes the decision in one condition. A multi-interface error after the answer follows the same rule.

The messages for real failures stay the same. RunTransfer still prefers the text in the error buffer over curl_easy_strerror, still returns curl_multi_strerror for errors of the multi handle, and still returns "request cancelled" for a stop. The order inside the loop is also unchanged: a transfer that has finished wins over a stop request, because active is tested first. The stop callback is destroyed when RunTransfer returns, which is before the handle is removed, as today except at the two multi-error exits, which remove the handle first.

The Reply is still filled from CURLINFO_RESPONSE_CODE. libcurl keeps that value on the easy handle after a failed transfer, so it is valid in the newly accepted cases too. The body holds whatever OnBody collected before the break, which may be nothing. The limit on an error body is unaffected, since OnBody still appends at most room bytes and still returns 0 when more arrive.

Tests should use a small local server that misbehaves after its headers. A 200 with a short body should leave Failed() at 0, and a 503 that closes early should raise it to 1 and log the status. Stopping during a stalled 200 body should return promptly without counting a failure. In the other direction, a connection closed after only a 100 response, or in the middle of the final headers, must still count as failed, as must a server that never answers.

@@ -44,18 +44,24 @@
   CURL* easy = nullptr;
   std::string status;
   std::string body;
-  bool bodyCut = false;  // the transfer was ended on purpose once the error body limit was read
+  bool answered = false;  // the final answer's status and headers have arrived completely
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
-  // Every status line (an interim 100 Continue, a proxy's answer) replaces the one before.
+  // Every status line replaces the one before, such as that of an interim 100 Continue.
   if (line.starts_with("HTTP/")) {
+    t->answered = false;
     const size_t space = line.find(' ');
     t->status = space == std::string_view::npos
                     ? std::string()
                     : std::string(util::TrimSpace(line.substr(space + 1)));
+  } else if (line == "\r\n" || line == "\n") {
+    // The blank line closes a header block; after that of a 1xx answer another one follows.
+    long code = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code >= 200) t->answered = true;
   }
   return size * count;
 }
@@ -68,9 +74,7 @@
   if (code < 400) return n;  // read to the end and discarded
   const size_t room = kErrorBodyLimit - t->body.size();
   t->body.append(data, std::min(n, room));
-  if (n <= room) return n;
-  t->bodyCut = true;
-  return 0;  // ends the transfer: the rest is never read
+  return n <= room ? n : 0;  // 0 ends the transfer: the rest is never read
 }
 
 // Loopback endpoints never go through a proxy from the environment.
@@ -96,7 +100,32 @@
 using URLPtr = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
 using HeadersPtr = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
 
-// POSTs body to url as JSON within timeout; a stop request aborts the transfer at once.
+// Drives easy, the one transfer attached to multi, until it ends or a stop is requested. Returns
+// why it did not complete, or an empty string when it did; errors is easy's error buffer.
+std::string RunTransfer(CURLM* multi, CURL* easy, const char* errors, std::stop_token stop) {
+  std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int active = 0;
+    if (CURLMcode rc = curl_multi_perform(multi, &active); rc != CURLM_OK) {
+      return curl_multi_strerror(rc);
+    }
+    if (active == 0) break;
+    if (stop.stop_requested()) return "request cancelled";
+    if (CURLMcode rc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); rc != CURLM_OK) {
+      return curl_multi_strerror(rc);
+    }
+  }
+  CURLcode result = CURLE_OK;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  }
+  if (result == CURLE_OK) return {};
+  return errors[0] != '\0' ? errors : curl_easy_strerror(result);
+}
+
+// POSTs body to url as JSON within timeout; a stop request aborts the transfer at once. Once the
+// final answer's status and headers are in, they are the outcome, however its body ends.
 std::expected<Reply, PostFailure> PostJSON(const std::string& url, const std::string& body,
                                            std::chrono::milliseconds timeout,
                                            std::stop_token stop) {
@@ -122,6 +151,8 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+  // A proxy's reply to CONNECT is not the endpoint's answer: OnHeader must not see it.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -136,36 +167,12 @@
     return std::unexpected(PostFailure{false, curl_multi_strerror(rc)});
   }
 
-  CURLcode result = CURLE_OK;
-  bool cancelled = false;
-  {
-    std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
-    for (;;) {
-      int active = 0;
-      if (CURLMcode rc = curl_multi_perform(multi.get(), &active); rc != CURLM_OK) {
-        curl_multi_remove_handle(multi.get(), h);
-        return std::unexpected(PostFailure{false, curl_multi_strerror(rc)});
-      }
-      if (active == 0) break;
-      if (stop.stop_requested()) {
-        cancelled = true;
-        break;
-      }
-      if (CURLMcode rc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); rc != CURLM_OK) {
-        curl_multi_remove_handle(multi.get(), h);
-        return std::unexpected(PostFailure{false, curl_multi_strerror(rc)});
-      }
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
-    }
-  }
+  const std::string failure = RunTransfer(multi.get(), h, errors, std::move(stop));
   curl_multi_remove_handle(multi.get(), h);
-  if (cancelled) return std::unexpected(PostFailure{false, "request cancelled"});
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.bodyCut)) {
-    return std::unexpected(
-        PostFailure{false, errors[0] != '\0' ? errors : curl_easy_strerror(result)});
+  // A transfer that broke off after the answer (a body stalled, cut short, aborted by a stop or
+  // ended by OnBody at its limit) has still delivered the report.
+  if (!failure.empty() && !transfer.answered) {
+    return std::unexpected(PostFailure{false, failure});
   }
   Reply reply;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.code);
